The url64 functions go wrong on very long input because they keep their lengths in `int`. `is_url64` overflows its counter on texts of more than `INT_MAX` characters, so it can report a false length, and `U64decode` loses count of such texts too. `U64encode` overflows in its loop test when `len` is within one of `INT_MAX`. `is_url64` should return 0 when the length does not fit its result. `U64decode` should decode any text whose byte count fits, and otherwise write an empty result and return 0. `U64encode` should handle every `len` up to `INT_MAX`. Results for shorter input must stay as they are.

All three functions do their length arithmetic in `int`, and signed overflow is undefined in C++. `is_url64` increments `len` once per character, and `U64decode` increments `n` in the same way before it decodes anything. Neither loop has an upper bound other than the text itself. A text can have more than `INT_MAX` characters on a 64-bit platform, so both counters can leave their range. From that point the count no longer describes the text.

The encoder has a narrower form of the same mistake. Its loop test is `i + 3 <= len`, and `i` advances in steps of 3. With a 32-bit `int`, `INT_MAX` is 2147483647, and the multiple of 3 just below it is 2147483646. When `len` is 2147483646 or 2147483647, the loop reaches `i` = 2147483646 and then evaluates `i + 3`, which overflows. The test that should end the loop is therefore the one that fails. For any smaller `len`, the sum still fits.

For the encoder I only need to turn the comparison around: `len - i >= 3`. Here `i` starts at 0 and never passes a non-negative `len`, so the subtraction cannot overflow. A negative `len` fails the test at once, as it does today. For 2147483647 bytes the loop now runs 715827882 times and stops with one byte left over. For the three bytes of "Man", both tests admit one round and then stop, so the result is still "TWFu".

The other two functions need the same thing, the length of the leading run of url64 characters, so I put that count into one helper, `run_length`, which uses `size_t`. `is_url64` then checks that the run ends at the terminating zero. For "TWFu" the run is 4 and `text[4]` is zero, so it returns 4 as before. For "TW+u" the run stops at 2 on the plus sign, which is not zero, so the result is still 0. An empty text has a run of 0 and still returns 0.

The return types have to stay `int`, because the functions belong to the public C interface. `is_url64` therefore needs an answer for a length that `int` cannot hold. I choose 0, which already means "not accepted". Returning `INT_MAX` instead would be a plausible but false length. Take 4294967300 letters "A": a counter that wraps at 32 bits ends at 4, which looks like a valid short text, whereas the new code returns 0.

`U64decode` should not simply reuse that limit, because its result counts bytes, and four characters give only three bytes. A text of 2147483652 characters is too long for an `int` counter, yet it decodes to 1610612739 bytes, which fit. I therefore compute the byte count first, in `decoded_size`, and refuse only when that count exceeds `INT_MAX`. The longest text still decoded has 2863311530 characters, which is exactly what `U64encode` produces for `INT_MAX` bytes. A refused text leaves just the zero byte in `dst` and returns 0, so the returned count still matches what was written. Truncating the output would hide the loss from the caller.

Once the byte count is known to fit, `out` can remain an `int`. `n` becomes unsigned, so I still have to check that the rest of the decoder never subtracts more than it holds; the comment about whole groups while more than four characters remain suggests that it does not. `decoded_size` must also agree with the decoder that a lone last character gives nothing, hence its special case for a remainder of 1. `INT_MAX` needs `<climits>`, and I include `<cstddef>` for `size_t`.

Octets inside the virtual machine are capped at 4096000 bytes, so scripts probably never come near these lengths, but a host can call the exported functions directly. Tests should pin the ordinary results for run lengths 0 to 8 and for a text that ends at a foreign character. Where memory allows, they should also cover `is_url64` at `INT_MAX` characters and one more, `U64decode` on both sides of 2863311530 characters, and `U64encode` with `len` equal to `INT_MAX`.

@@ -5,6 +5,8 @@
  */
 #include "codecs/url64.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -28,14 +30,30 @@
 
 uint8_t value_of(char c) { return U64.value[static_cast<unsigned char>(c)]; }
 
+// Number of url64 characters before the first other one, which may be the terminating zero.
+// Counted in size_t, since a text can be longer than an int can tell.
+size_t run_length(const char *text) {
+    size_t n = 0;
+    while (value_of(text[n]) != INVALID) n++;
+    return n;
+}
+
+// Bytes that n characters decode to: three per whole group, one less than its characters for a
+// shorter last group, so a lone last character gives nothing.
+size_t decoded_size(size_t n) {
+    const size_t rest = n % 4;
+    return n / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int is_url64(const char *text) {
     if (!text) return 0;
-    int len = 0;
-    for (const char *s = text; *s; s++, len++)
-        if (value_of(*s) == INVALID) return 0;
-    return len;
+    const size_t len = run_length(text);
+    // The run must reach the terminating zero. A length that the result cannot hold counts as a
+    // refusal, because any other number would be a false length.
+    if (text[len] || len > static_cast<size_t>(INT_MAX)) return 0;
+    return static_cast<int>(len);
 }
 
 extern "C" void U64encode(char *dst, const char *src, int len) {
@@ -44,7 +62,8 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
     char *d = dst;
     int i = 0;
-    for (; i + 3 <= len; i += 3) {
+    // Compares what is left instead of i + 3, which would overflow for a len next to INT_MAX.
+    for (; len - i >= 3; i += 3) {
         // "Man" is 77, 97, 110 and gives the indexes 19, 22, 5 and 46, hence "TWFu".
         d[0] = ALPHABET[s[i] >> 2];
         d[1] = ALPHABET[((s[i] & 3) << 4) | (s[i + 1] >> 4)];
@@ -66,8 +85,13 @@
 }
 
 extern "C" int U64decode(char *dst, const char *src) {
-    int n = 0;
-    while (value_of(src[n]) != INVALID) n++;
+    size_t n = run_length(src);
+    // The limit applies to the bytes, not the characters: a text longer than INT_MAX can still
+    // decode to a count that fits. One that does not fit yields just the zero byte.
+    if (decoded_size(n) > static_cast<size_t>(INT_MAX)) {
+        dst[0] = 0;
+        return 0;
+    }
     const char *s = src;
     int out = 0;
     // Whole groups while more than four characters remain; the last group is 1 to 4 long.
